The audio output benchmark sets a target of no wake-ups for an open output with nothing playing, but that row reports only CPU time. A stream thread that wakes needlessly for a few microseconds still looks idle. The CPU figures also cover the whole process, main thread included.

Both stream thread rows should report wake-ups per second next to the CPU share, and both figures should leave out the main thread. Start-up work should stay out of the measured window, and the row's time should cover that window alone. The existing counter names must stay.

The header comment gives the idle case a target of no wake-ups, yet nothing in the idle benchmark counts a wake-up. It reads process_cpu_seconds, sleeps for 1000 ms, reads it again and reports the difference as cpu_seconds_per_second. CPU time is a weak substitute here, because a thread that wakes, finds nothing to do and waits again costs only microseconds.

Suppose the stream thread wakes 50 times a second and spends 10 microseconds each time. Under the present lines the idle row shows about 0.0005, plus whatever the main thread spends on its two clock readings and its sleep. That number looks like an idle process, although the target is missed 50 times in every second. With a count of wake-ups the same behaviour shows as 50, which nobody can mistake for 0.

The second weakness is whose time is measured. CLOCK_PROCESS_CPUTIME_ID adds up every thread, and the comment on the eight-sample benchmark accepts this because the main thread only sleeps. For a target of 5 % of one core that is tolerable. For a wake-up count it is not, since the main thread's own os_sleep_ms is itself a wait and a wake-up, so an idle output could never reach 0.

The kernel already keeps the number I need. getrusage reports voluntary context switches in ru_nvcsw, and a thread makes one each time it gives up the processor to wait. Over a window, the count of waits follows the count of wake-ups to within one at the edges. Involuntary switches are a separate field, and I leave them out, because being preempted by another process says nothing about whether our thread had a reason to run.

To separate the threads I subtract the calling thread from the process. RUSAGE_SELF covers the whole process and RUSAGE_THREAD covers the caller, and CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID form the same pair for CPU time. When the main thread sleeps once, both switch counts rise by 1 and the difference stays the same. What remains belongs to the other threads, and while the output is open that is probably the stream thread alone. RUSAGE_THREAD is specific to Linux, which is no new restriction for an ALSA benchmark.

I considered wrapping entries in the qvAlsaCalls table to count calls, since that table exists so that tests can wrap an entry. It would count device calls, though, and a thread that wakes and touches no device would still go unseen, which is precisely the idle fault to catch. Finding the stream thread's id and reading its status under /proc would also work, but it needs either a handle that the audio headers do not offer or a guess about which task is which. The subtraction needs neither.

The start of the window needs care once single events matter. If the idle benchmark takes its first reading straight after opening the output, the new thread may not have reached its first wait. That wait then falls inside the window and reads as 1 wake-up per second, although the thread sleeps ever after. I therefore let 300 ms pass before the first reading, in kSettleMs.

The same pause helps the eight samples. Today the first clock reading comes directly after snd_start_prepared_channels, so filling the empty device buffers probably falls into the measured time. Device buffers for samples are requested at about 100 ms, so 300 ms leaves room for the first fill and a few regular refills. The share then describes steady playback, which is what a target for looping samples should describe, and it may come out slightly lower than before for that reason.

Both benchmarks now need the same sequence of pausing, reading, sleeping, reading and dividing, so I put it into measure_stream_thread, which takes the length of the window and the name of the share counter. Passing the name lets core_share and cpu_seconds_per_second stay as they are for anyone who compares saved results. The new counter is called wakeups_per_second in both rows, because there the same name for the same quantity is useful.

Only the window stays inside the loop over state. Starting the eight samples moves before it and snd_stop_sample_channels moves after it. The pause also stands before the loop, so the time of each row covers the measured sleep and the readings, not the playback set-up or the settling. For the eight samples this is a visible change, since starting and stopping the channels is timed today. As before, if the loop ran more than once, the last pass would supply the counters; the samples are endless, so they would simply keep playing between passes.

Take the eight-sample row with a range of 5000 as an example. If the stream thread spends 0.1 seconds of CPU time in the window, core_share is 0.1 / 5, which is 0.02, and the present lines give the same apart from the main thread's part and the first fill. If the thread also makes 250 voluntary switches in that window, the new counter shows 50. The present lines say nothing about those switches, so a doubling of the wake rate with little work per wake-up would be easy to miss.

The readings are not atomic. I read the calling thread's values before the process's, so whatever happens between the two calls counts for the other threads, and this small excess is about the same at both ends of the window. The CPU share of an idle output can therefore differ from zero by a few microseconds in either direction. The switch count is a whole number and is affected only if a thread starts to wait between the two getrusage calls. A wait for a contended mutex also counts as a switch, and I think that is right, because it too puts the thread to sleep and wakes it again.

These are measurements and not assertions, so no threshold belongs in the code. What should be checked is that the idle row reports a wakeups_per_second of 0 when the stream thread really sleeps, that the eight-sample row reports a value above 0, and that both earlier counter names still appear. If the idle row shows a steady nonzero rate, that is a finding about the output and not noise to average away. The header comment has to mention the wake-ups as measured, and the remark about the process's share above the eight-sample benchmark has to go, since it would no longer be true.

@@ -1,13 +1,15 @@
 // The ALSA output: the volume conversion of snd_alsa_write beside a plain
 // loop doing the same double arithmetic on one format (target: within
-// 1.3x) and memcpy of the same bytes; and the stream thread's CPU time
-// while eight samples loop (target: under 5 % of one core) and while the
-// output is open with nothing playing (target: no wake-ups).
+// 1.3x) and memcpy of the same bytes; and the CPU time and the wake-ups of
+// the stream thread while eight samples loop (target: under 5 % of one
+// core) and while the output is open with nothing playing (target: no
+// wake-ups).
 //
 // The device is the paced test device (audio_output_device.h), named in
 // each row's label.
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int64_t kFrames = 96000;
+// Before a measurement: the stream thread reaches its first wait, or fills
+// the device buffers (about 100 ms) of samples just started.
+constexpr uint32_t kSettleMs = 300;
 
 std::vector<uint8_t> stereo_block(void) {
   std::vector<uint8_t> data(static_cast<size_t>(kFrames) * 4);
@@ -66,14 +71,47 @@
 }
 BENCHMARK(BM_MemcpyBlock);
 
-double process_cpu_seconds(void) {
+double cpu_seconds(clockid_t clock) {
   struct timespec t;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// Eight endless samples for a measured time; the counter is the share of
-// one core the process spent (the main thread only sleeps).
+// What the threads other than the calling one have used so far. A thread
+// makes one voluntary context switch each time it starts to wait, so the
+// switches of a measured time count its wake-ups.
+struct OtherThreads {
+  double cpu;  // seconds
+  long switches;
+};
+
+OtherThreads other_threads(void) {
+  struct rusage self, process;
+  getrusage(RUSAGE_THREAD, &self);
+  getrusage(RUSAGE_SELF, &process);
+  const double self_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+  const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+  return {process_cpu - self_cpu, process.ru_nvcsw - self.ru_nvcsw};
+}
+
+// Lets the stream thread settle, then sleeps for the measured time and
+// reports the thread's share of one core as `share_name` and its wake-ups
+// per second. The main thread's own share and waits are left out.
+void measure_stream_thread(benchmark::State &state, uint32_t milliseconds, const char *share_name) {
+  os_sleep_ms(kSettleMs);
+  OtherThreads used = {0, 0};
+  for (auto _ : state) {
+    const OtherThreads before = other_threads();
+    os_sleep_ms(milliseconds);
+    const OtherThreads after = other_threads();
+    used = {after.cpu - before.cpu, after.switches - before.switches};
+  }
+  const double seconds = milliseconds / 1000.0;
+  state.counters[share_name] = used.cpu / seconds;
+  state.counters["wakeups_per_second"] = static_cast<double>(used.switches) / seconds;
+}
+
+// Eight endless samples, measured while they play.
 void BM_StreamThreadEightLoopingSamples(benchmark::State &state) {
   if (!bench_open_audio_output()) {
     state.SkipWithError("no ALSA output");
@@ -83,17 +121,11 @@
   qvSampleBuffer *buffer = nullptr;
   int32_t format = 0;
   snd_new_sample_buffer(pcm.data(), static_cast<int64_t>(pcm.size()) / 2, 8000, SND_FMT_S16_MONO, &buffer, &format);
-  double share = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 8; i++)
-      snd_play_sample_channel(nullptr, buffer, {0, buffer}, buffer->length, 8000, 32, 128, -1, 0, -1);
-    snd_start_prepared_channels();
-    const double cpu = process_cpu_seconds();
-    os_sleep_ms(static_cast<uint32_t>(state.range(0)));
-    share = (process_cpu_seconds() - cpu) / (state.range(0) / 1000.0);
-    snd_stop_sample_channels(buffer, -1);
-  }
-  state.counters["core_share"] = share;
+  for (int i = 0; i < 8; i++)
+    snd_play_sample_channel(nullptr, buffer, {0, buffer}, buffer->length, 8000, 32, 128, -1, 0, -1);
+  snd_start_prepared_channels();
+  measure_stream_thread(state, static_cast<uint32_t>(state.range(0)), "core_share");
+  snd_stop_sample_channels(buffer, -1);
   state.SetLabel(bench_audio_device_name());
   snd_free_sample_buffer(buffer);
   bench_close_audio_output();
@@ -105,13 +137,7 @@
     state.SkipWithError("no ALSA output");
     return;
   }
-  double share = 0;
-  for (auto _ : state) {
-    const double cpu = process_cpu_seconds();
-    os_sleep_ms(1000);
-    share = process_cpu_seconds() - cpu;
-  }
-  state.counters["cpu_seconds_per_second"] = share;
+  measure_stream_thread(state, 1000, "cpu_seconds_per_second");
   state.SetLabel(bench_audio_device_name());
   bench_close_audio_output();
 }
